The accessibility tests give the AT-SPI driver fixed time limits, chosen for a machine of ordinary speed. On an emulated or heavily instrumented machine, a control that is merely late counts as missing, and the limits can only be raised by changing the code.

Let whoever runs the tests lengthen every limit through the environment variable `VANTREL_ATSPI_TIME_FACTOR`, a whole number from 1 to 20 that multiplies them, including limits that a test passes itself. Without the variable, today's limits must hold. An unusable value should give one warning and leave the limits as they are.

`drive()` starts the Python driver with a limit in seconds, which it hands over as `ATSPI_TIMEOUT`, and then waits 15 s longer than that limit for the process to finish. The limit is 15 by default, 120 for the audit and 240 for the Tab order walk, and `shows()` passes on whatever its caller gives. All of these are numbers in the code, so they suit one speed of machine.

There is no way round them from outside. Someone who exports `ATSPI_TIMEOUT` before running the tests gets no effect, because `environment.insert()` replaces the inherited value with `timeoutSeconds`. On a slow machine the result is misleading: a control that would show after 20 s is reported in the same way as one that never shows, since `drive()` returns none in both cases.

I want a factor rather than an absolute number of seconds. Honouring an inherited `ATSPI_TIMEOUT` looks simpler, but one value cannot serve a lookup of 15 s and a walk of 240 s: 60 would lengthen the first and cut the second short. A factor keeps the proportions between the limits, which reflect how much work each driver command does.

The multiplication belongs in `drive()`, because every limit passes through it on the way to the driver. If I multiplied in the individual functions, a new one could easily forget it. It also means that `shows()` needs no special handling: the limit its caller passes is again a judgement about a machine of usual speed, so it grows like the others. I leave a short comment there, because a reader of that function would otherwise expect the number to be used as given.

The 15 s margin has to grow too. The driver's own limit probably starts to count only once Python is running and has loaded its modules, and that start is slow on the same machines. With an unscaled margin, `drive()` could give up just before the driver explains its failure, and the warning would then carry an empty error text. So both the limit and the margin are multiplied by the same factor.

Some values make this concrete. A call without a limit of its own sends `ATSPI_TIMEOUT` as 15 and waits 30,000 ms today. With the factor unset, `limitSeconds` and `marginSeconds` are both 15, so both figures are unchanged. With a factor of 3, the driver is told 45 and the wait is 90,000 ms, so the control that appears after 20 s is found. The audit goes from 120 s and 135 s to 360 s and 405 s.

The variable needs strict reading. Unset and empty both mean 1, as a build script may well export an empty value. Text such as "fast" or "1.5" does not convert with `toInt()`, and 0 or a negative number would leave the driver no time at all, so these fall back to 1 with a warning. I do not clamp them silently, because someone who sets the variable and still sees timeouts should learn that the value was refused.

I also want an upper bound, and 20 is a generous one. It catches the likely mistake of entering seconds or milliseconds instead of a factor, and it keeps the arithmetic small: the walk becomes 4,800 s plus a margin of 300 s, which is 5,100,000 ms and fits easily in the `int` that `waitForFinished()` takes. The value is read once into a function-local static, so a refused value is reported once per test program and not for every control. The consequence is that changing the variable halfway through a test program has no effect, which is acceptable for a property of the machine.

There are two costs to accept. A lookup that is expected to fail, such as the crash recovery test checking that no transcript text is available, probably takes up to the longer limit when a factor is set. Also, Qt Test has its own limit per test function, five minutes by default, and a scaled audit of 405 s exceeds it. Whoever raises the factor may therefore have to raise `QTEST_FUNCTION_TIMEOUT` as well, and I say so beside the new function, since that is where they will look.

Callers need no change. No signature changes, and the default of 15 remains. The class comment in the header says that each call waits up to 15 s, which still describes the lookups when the variable is not set. The comments in this code that work out the sums do need attention: the one in `drive()` and the one on the audit should mention the factor, and the 240 s of the walk deserves the same explanation, as it has none at present.

A test of this should pin down the arithmetic and the refusals. Without the variable, with an empty one and with 1, the driver should receive 15 for an ordinary lookup; with 3 it should receive 45. The values 0, 21 and "1.5" should each give a single warning and 15. Because the factor is read only once, each value needs its own process, so such a check fits better in a run with a prepared environment than in one that sets the variable between test functions.

@@ -10,19 +10,50 @@
 
 namespace {
 
+/// The environment variable that lengthens every limit in this file, and the largest factor it may ask for: a
+/// larger number is more likely a limit in seconds, entered by mistake.
+constexpr const char* timeFactorVariable = "VANTREL_ATSPI_TIME_FACTOR";
+constexpr int largestTimeFactor = 20;
+
+/// What the limits are multiplied by, for a machine on which the application or Python runs slowly (emulated, or
+/// built with a sanitizer): a whole number from 1 to `largestTimeFactor`, and 1 when the variable is unset or
+/// empty. Qt Test ends a test function after five minutes by itself, so a large factor may need a larger
+/// QTEST_FUNCTION_TIMEOUT too.
+int timeFactor() {
+    // Read once: a value that cannot be used is reported once, not again for every control.
+    static const int factor = [] {
+        const QString wanted = qEnvironmentVariable(timeFactorVariable);
+        if (wanted.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = wanted.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largestTimeFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are",
+                     timeFactorVariable, qPrintable(wanted), largestTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 /// Runs the AT-SPI driver beside this file with Debian's Python (which has pyatspi): its output, or none.
+/// `timeoutSeconds` is the limit for a machine of usual speed; timeFactor() is applied here, for every caller.
 std::optional<QString> drive(const QStringList& arguments, int timeoutSeconds = 15) {
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The driver is told its limit in seconds and the wait below allows 15 s more: the default of
-    // 15 gives 30,000 ms. A driver that reaches its own limit thus has time to report why before
-    // it is given up on.
-    environment.insert(QStringLiteral("ATSPI_TIMEOUT"), QString::number(timeoutSeconds));
+    // The driver is told its limit in seconds and the wait below allows 15 s more, both multiplied
+    // by timeFactor(): the default of 15 gives 30,000 ms, or 90,000 ms with a factor of 3. A driver
+    // that reaches its own limit thus has time to report why before it is given up on. The margin
+    // grows as well because Python starts slowly on a slow machine.
+    const int limitSeconds = timeoutSeconds * timeFactor();
+    const int marginSeconds = 15 * timeFactor();
+    environment.insert(QStringLiteral("ATSPI_TIMEOUT"), QString::number(limitSeconds));
     driver.setProcessEnvironment(environment);
     driver.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(VANTREL_ATSPI_DRIVER)} + arguments);
     // waitForFinished() is also false when Python could not be started, so that case ends in the
     // same warning and none.
-    if (!driver.waitForFinished((timeoutSeconds + 15) * 1000) || driver.exitStatus() != QProcess::NormalExit ||
+    if (!driver.waitForFinished((limitSeconds + marginSeconds) * 1000) || driver.exitStatus() != QProcess::NormalExit ||
         driver.exitCode() != 0) {
         qWarning("atspi %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
                  driver.readAllStandardError().constData());
@@ -76,7 +107,8 @@
 std::optional<QStringList> AccessibleControls::indistinctControls(const QStringList& pageTabs,
                                                                   const QStringList& roles) {
     // Going through several tabs takes longer than finding one control, hence 120 s, or 135 s with
-    // the margin in drive().
+    // the margin in drive(). timeFactor() multiplies both: a factor of 3 makes them 360 s and
+    // 405 s.
     return lines(drive(QStringList{QStringLiteral("audit")} + roles + pageTabs, 120));
 }
 
@@ -87,12 +119,16 @@
     // argument list.
     for (const QString& field : typesTab)
         fields.append(QLatin1Char('+') + field);
+    // Walking through the Tab stops of each page takes longer still, hence 240 s, or 255 s with the
+    // margin in drive(), both again multiplied by timeFactor().
     return lines(drive(QStringList{QStringLiteral("order")} + fields + pageTabs, 240));
 }
 
 std::optional<QStringList> AccessibleControls::shownNames() { return lines(drive({QStringLiteral("names")})); }
 
 bool AccessibleControls::shows(const QString& name, int timeoutSeconds) {
+    // The caller's limit is meant for a machine of usual speed too, so drive() multiplies it like
+    // the limits set in this file.
     return drive({QStringLiteral("exists"), name}, timeoutSeconds).has_value();
 }
 
